Rounding by rule probably runs for each tax amount of a document, so its rule lookup is a natural place to save time. The tests barely guard such work: the transaction cases are run once, in a single order. Please have the tests also cover rules that come back after others, and a missing rule straight after one that was found, so that a faster lookup cannot silently round by the wrong rule.

The hot path here is `apply_rounding_rule`, which takes a rule code and probably looks the rule up for each amount it rounds. This is test code, so there is no run time worth saving in it. What it can do for performance is pin the results that any quicker lookup has to keep. The likely mistake in such work is a row left over from an earlier call being used for a later one, and the result is a plausible but wrong tax amount, not a failure.

Today the transaction test goes through `cases` once, from first to last, and checks `value` and `base` after each call. That shows each rule works when it is reached in that order. It says little about a rule being used again after others have been read, which is the normal situation when many amounts are rounded in one run. I want the same table walked a second time, backwards, against the same company. The `RT` case of 0.07, which now comes just before the `R5` cases, then also runs just after them and must still give 0.07. The body of the loop becomes a small lambda, so both walks make the same two checks, and the failure text also says which walk failed.

A missing rule needs its own test, because the table only holds one expected figure for both `value` and `base`. A missing rule rounds `value` plainly and leaves `base` alone. The new test stores `R0`, rounding up to 0.25, and `R5`, rounding down to 0.05, and goes round three times. With 1.234, `R0` gives 1.25 in both `value` and `base`. The unknown code `XX` comes straight after it with 1.234 and a `base` of 99, and must give 1.23 and leave 99. If the row of `R0` were wrongly kept, `XX` would give 1.25, so the figures tell the two outcomes apart.

The same loop reads rows directly with `round_rule_read`. It reads `R5`, then `XX`, then `R0`, into one `row` variable for the two that exist. Checking both `smallest_unit` and `round_method` shows that the whole rule is replaced, not just the unit. The read of `XX` must answer 0 even though the read before it succeeded.

I considered timing the calls or counting statements, but a time limit fails on a slow machine, and a count would tie the test to one way of reading the table. I also leave out changing a stored rule between two calls: whether a run should notice that is a separate decision, and these tests should not settle it by accident. Everything added uses calls the tests already make, and each existing case and figure stays in place.

@@ -26,12 +26,15 @@
       // amounts on a unit or a half whose quotient lands a hair off it
       {"RT", 0.07, 0.07}, {"R5", 0.075, 0.1}, {"R5", -0.075, -0.1},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, const char* walk) {
     double value = c.value, base = 0;
     apply_rounding_rule(&value, &base, c.rule, 1, 2, 2, "TRANSACTION", "");
-    EXPECT_DOUBLE_EQ(value, c.expected) << c.rule << " " << c.value;
-    EXPECT_DOUBLE_EQ(base, c.expected) << c.rule << " " << c.value;
-  }
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.rule << " " << c.value << " " << walk;
+    EXPECT_DOUBLE_EQ(base, c.expected) << c.rule << " " << c.value << " " << walk;
+  };
+  for (const Case& c : cases) check(c, "forwards");
+  // Again from the end: the rules come back after others have been used.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "backwards");
 }
 
 TEST(RoundingRules, NoneBaseAndMissingRules) {
@@ -62,6 +65,33 @@
   EXPECT_EQ(round_rule_read("XX", nullptr, 0, 0), 0);
 }
 
+// Many amounts are rounded in one run, by rules that come and go: a call
+// takes nothing over from the rule of the call before it.
+TEST(RoundingRules, EachCallTakesItsOwnRule) {
+  currency_fixture::Company co("alternating");
+  co.rule("R0", "0", "", 0.25);
+  co.rule("R5", "1", "", 0.05);
+  cerrule_rec row{};
+  for (int round = 1; round <= 3; ++round) {
+    double value = 1.234, base = 99;
+    apply_rounding_rule(&value, &base, "R0", 1, 2, 2, "TRANSACTION", "");
+    EXPECT_DOUBLE_EQ(value, 1.25) << round;
+    EXPECT_DOUBLE_EQ(base, 1.25) << round;
+    value = 1.234;
+    base = 99;
+    apply_rounding_rule(&value, &base, "XX", 2, 2, 2, "TRANSACTION", "EUR");
+    EXPECT_DOUBLE_EQ(value, 1.23) << round;  // plainly, not by R0
+    EXPECT_DOUBLE_EQ(base, 99) << round;
+    EXPECT_EQ(round_rule_read("R5", &row, 0, 0), 1) << round;
+    EXPECT_DOUBLE_EQ(row.smallest_unit, 0.05) << round;
+    EXPECT_STREQ(row.round_method, "1") << round;
+    EXPECT_EQ(round_rule_read("XX", nullptr, 0, 0), 0) << round;
+    EXPECT_EQ(round_rule_read("R0", &row, 0, 0), 1) << round;
+    EXPECT_DOUBLE_EQ(row.smallest_unit, 0.25) << round;
+    EXPECT_STREQ(row.round_method, "0") << round;
+  }
+}
+
 // A rule that cannot be read is not a missing rule: the tax would be
 // rounded plainly (1.23) rather than by the rule (1.25). The run ends.
 TEST(RoundingRules, AnUnreadableRuleEndsTheRun) {
